The abuse tests in this file manage their raw client sockets by hand. Two tests repeat the same loop to open a batch of connections, and each closes its sockets in statements near its end. When an assertion returns early, those statements are skipped and the descriptors stay open while the rest of the test program runs. The connection-flood test also mixes poll bookkeeping into the check it is making.

Please tidy this up so that a test's client connections are always released when it ends, however it ends. The existing checks, limits and timings should stay as they are.

Both socket tests follow the same pattern. They fill a `std::vector<int>` by calling `Connect(server->port())` in a loop, 20 times for the silent clients and 120 times for the flood, and they close the descriptors by hand later. The silent test closes each descriptor inside its checking loop and then closes `trickler` separately. The flood test has a closing loop that filters on `fd >= 0`, and the same filter already appears where it builds its `pollfd` array.

The duplication matters because the cleanup depends on control flow. `ASSERT_GE` returns from the test body when it fails, and two such assertions sit between opening and closing in the silent test. Suppose the fourth of the 20 silent connections could not be made and is stored as -1. Under the present lines the first three descriptors are closed, then `ASSERT_GE(fd, 0)` returns, and the other 16 silent sockets and `trickler` stay open: 17 descriptors that the following tests inherit. If `trickler` itself is -1, the earlier assertion returns before any silent socket is closed. In the flood test the closing loop comes after the `Http` call for `/metrics`, so an exception from that call, which is probably how `Http` reports a dropped connection, would skip it as well.

I will give the batch an owner: a small class named `Connections` that opens `count` connections in its constructor and closes them in its destructor. With the same failed fourth connection, `ASSERT_GE` still fails at the same element with the same message, but leaving the test body destroys both `Connections` objects, so the 19 valid silent sockets and `trickler` are closed. An exception that unwinds through the test body has the same effect.

A free function that opens many connections would remove the repeated loop, but it would leave the closing where it is, and the closing is the weaker half. Another option is to close the sockets in the fixture's teardown, but then they would outlive `server`, which is a local of the test body. Declaring `Connections` after `server` means that the clients close first and the server is destroyed afterwards, which is the order a successful run has today. Copying is deleted, because two owners of one descriptor would close it twice.

Failed connections need some care. The silent test asserts on every element, so the class must not drop a -1 silently. It keeps the value in the list, `fds()` returns the list unchanged, and the destructor skips negative entries. The trickling client becomes a batch of one, and `trickler` is read from its front, so the assertion on it and the code that uses the descriptor do not change.

The polling moves into the class too, as `Closed()`. It builds the `pollfd` array, polls with a zero time-out and counts the entries whose `revents` contain `POLLIN` or `POLLHUP`, which is the same test as before. It needs no `fd >= 0` filter, because `poll` ignores a negative descriptor and sets its `revents` to 0. For 120 connections at a limit of 50, if 70 of them report a hang-up, the present loop counts 70 and so does `Closed()`; the comparison with `70 - 5` then ends the wait in both cases. The array is rebuilt at each look, which is negligible for 120 entries every 50 milliseconds.

One difference in timing remains. A silent client's descriptor is now held until the test ends, where today it is closed right after its own check. By then `SecondsUntilClosed` has either seen the server close the connection or recorded a failure, so no check depends on the earlier close. The flood's sockets likewise close just after the figures are printed instead of just before. `flooded` is still taken once all 120 connection attempts are made, so the time limits measured from it keep their meaning.

I don't plan a separate test for the class, since these two tests already exercise it: the silent one through `fds()` and the flood one through `Closed()`. Their expectations stay word for word, and they should pass as they do now.

@@ -35,6 +35,34 @@
   }
   return fd;
 }
+
+// Connections to the server, opened together and closed when this goes out of scope, also when
+// an assertion ends the test early. One that could not be made stays in the list as -1.
+class Connections {
+ public:
+  Connections(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(Connect(port));
+  }
+  ~Connections() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  const std::vector<int>& fds() const { return fds_; }
+  // How many the server has closed by now (it sends nothing first); poll skips the -1 entries.
+  int Closed() const {
+    std::vector<pollfd> polled;
+    for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+    ::poll(polled.data(), polled.size(), 0);
+    int closed = 0;
+    for (const auto& p : polled) closed += (p.revents & (POLLIN | POLLHUP)) != 0;
+    return closed;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Seconds until the server closes `fd` (it sends nothing first), or -1 when it does not within `limit`.
 double SecondsUntilClosed(int fd, double limit, const std::function<bool()>& trickle = {}) {
@@ -62,9 +90,9 @@
   config.httpReadSeconds = 2;
   auto server = Start(config);
 
-  std::vector<int> silent;
-  for (int i = 0; i < 20; ++i) silent.push_back(Connect(server->port()));
-  const int trickler = Connect(server->port());
+  const Connections silent(server->port(), 20);
+  const Connections trickling(server->port(), 1);
+  const int trickler = trickling.fds().front();
   ASSERT_GE(trickler, 0);
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";  // 40 bytes: 12 s at this pace
   std::size_t sent = 0;
@@ -86,13 +114,11 @@
   EXPECT_GT(trickled, 1.0) << "closed by its time-out, not at once";
   EXPECT_LT(trickled, 4.0) << "a trickle does not keep a request alive";
   EXPECT_LT(sent, request.size()) << "closed before it finished";
-  for (int fd : silent) {
+  for (int fd : silent.fds()) {
     ASSERT_GE(fd, 0);
     const double closed = SecondsUntilClosed(fd, 6);
     EXPECT_GE(closed, 0) << "a silent client is closed";
-    ::close(fd);
-  }
-  ::close(trickler);
+  }
   std::cout << "[ figures  ] trickling client (1 byte / 0.3 s) closed after " << trickled << " s with " << sent
             << " of " << request.size() << " bytes sent; 20 silent clients closed by the 2 s request time-out\n";
 }
@@ -102,21 +128,15 @@
   config.httpReadSeconds = 2;
   config.maxConnections = 50;
   auto server = Start(config);
-  std::vector<int> flood;
-  for (int i = 0; i < 120; ++i) flood.push_back(Connect(server->port()));
+  const Connections flood(server->port(), 120);
   const auto flooded = Clock::now();
   // Looks at every connection at once, again and again, until those past the limit are closed;
   // all well inside the request time-out, so none within the limit may be closed yet. A loaded
   // machine accepts (and so closes) the flood more slowly, which is why this is not one look.
-  std::vector<pollfd> fds;
-  for (int fd : flood)
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
   int closedAtOnce = 0;
   while (Clock::now() - flooded < std::chrono::milliseconds(1200)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::poll(fds.data(), fds.size(), 0);
-    closedAtOnce = 0;
-    for (const auto& p : fds) closedAtOnce += (p.revents & (POLLIN | POLLHUP)) != 0;
+    closedAtOnce = flood.Closed();
     if (closedAtOnce >= 70 - 5) break;
   }
   EXPECT_GE(closedAtOnce, 70 - 5) << "connections past the limit are closed at once";
@@ -137,8 +157,6 @@
   EXPECT_LT(recovered, 4.0) << "within the request time-out and a margin";
   const std::string metrics = Http(server->port(), "GET", "/metrics").body;
   EXPECT_NE(metrics.find("connections.limit"), std::string::npos) << "the refusals are counted";
-  for (int fd : flood)
-    if (fd >= 0) ::close(fd);
   std::cout << "[ figures  ] flood of 120 connections at a limit of 50: " << closedAtOnce
             << " closed at once, an honest client served again " << recovered << " s after the flood began\n";
 }
